The fixture's TearDown and the test where another process holds COM5 each spell out how that process is killed and awaited, including the 5000 ms limit. State this once, so the two cannot drift apart. What the tests check must stay the same.

The process that holds COM5 is ended in two spots. TearDown checks `holder.state()`, and if the process is still running it calls `kill()` and then `waitForFinished(5000)`. The held-port test calls the same pair in its body, without the state check, just before it scans the ports again. Both need the same thing: the process must be gone, and a stuck one must not block for more than 5000 ms. Only TearDown explains the limit, so someone who changes the limit or the way of killing there could easily miss the other copy.

I give the fixture one member, `endHolder()`, that contains the state check, the kill and the bounded wait, and both spots call it. The state check belongs inside it, because TearDown runs after tests that never start a holder. Leaving the check in TearDown would keep part of the rule outside the shared function. The test cannot simply rely on TearDown either: it needs the port free in the middle of its body, before `ScanComPorts()` runs.

For a test that never starts the process, the state is `QProcess::NotRunning`. The present TearDown skips its block, and `endHolder()` returns at once. For the held-port test the process is running, so the kill and the wait of up to 5000 ms happen in the test body, both now and afterwards. When TearDown then runs, a process that has ended is again `NotRunning` and is skipped. If the wait in the body times out, TearDown finds the process still running and tries once more, as it does today.

The result of `waitForFinished` stays ignored, because the check that "Com5" is listed again after the rescan already fails if the port is still held. TearDown still ends the process before it destroys the windows. The comment about the limit moves to the shared function and speaks of the test as a whole, since the wait no longer serves teardown alone. No new case is needed: the held-port test runs the path with a live process, and every other test runs the path without one.

@@ -69,13 +69,15 @@
         MeasuredValues.Clear();
         PendingValues.Clear();
     }
+    // Kills the process that holds COM5 and waits for its end; does nothing when none is running.
+    // The wait is bounded at 5000 ms so a stuck process cannot hang the test.
+    void endHolder() {
+        if (holder.state() == QProcess::NotRunning) return;
+        holder.kill();
+        holder.waitForFinished(5000);
+    }
     void TearDown() override {
-        // Killed only if a test started it; the wait is bounded at 5000 ms so a stuck process
-        // cannot hang teardown.
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished(5000);
-        }
+        endHolder();
         // Destroys the windows here, while the pseudo-terminal and the folder still exist.
         windows = {};
     }
@@ -264,8 +266,7 @@
     EXPECT_EQ(windows.Input->LabelStatus->text(), "Init-Error");
     // The configured port is not open either.
     EXPECT_FALSE(windows.Input->Link().Pump().Serial()->Active());
-    holder.kill();
-    holder.waitForFinished(5000);
+    endHolder();
     // Free again: a new scan lists it and choosing it opens it, stale lock or not.
     windows.Input->ScanComPorts();
     ASSERT_NE(windows.Input->EditComport->findText("Com5"), -1);
